ParseSdpRomState is documented to return false for text that is not a state dump, but it accepts some damaged dumps. If the text stops between two RAM runs, the parse succeeds with the later runs missing. If data_bytes, jump_address or a run's address is not a plain decimal number that fits its field, it silently becomes some other value, often 0. Non-hex characters in a run's bytes also turn into made-up bytes. The parse should return false in these cases, so that a test fails on the bad dump itself. Complete, well-formed dumps must read exactly as before.

ParseSdpRomState finds its values by searching for quoted keys and converts whatever follows. Its header comment says it returns false when the text is not a state dump, yet the number conversions have no way to fail. The data_bytes, jump_address and address values go through std::strtoull or std::strtoul with a null end pointer, so a value that starts with a letter becomes 0 and trailing characters are ignored. The tests that use this parser assert that it returns true and then most likely compare fields. A damaged dump therefore shows up as a wrong address or missing RAM, which looks like a fault in the loader under test.

The least obvious case is a dump that is cut short. The address loop ends when sValueAt finds no further "address" key, and it cannot tell the end of the list from the end of a partly written file. Suppose ram is the last key and the text stops right after a run with address 16 and bytes "aabb", before the brackets are closed. Today that run is stored, the search for the next address returns npos, and the loop ends normally. Any run that should have followed is silently lost. A cut inside a hex string is already caught, because sHex needs a closing quote.

I want one check for completeness, made before any value is read. sComplete starts at the first opening brace, tracks the nesting depth of braces and brackets, and succeeds once the depth returns to 0. In the example above the outer object is never closed, so the parse returns false. Characters inside strings must not count, so the scan tracks whether it is between quotes and skips the character after a backslash. It does not check that a brace is closed by a brace rather than a bracket, because the aim is to detect truncation, not to validate JSON.

A simpler test would be whether the text ends in a closing brace, but a dump cut just after a run also ends in one. Requiring a closing bracket after the last run would tie the parser to the layout of one key. Balanced nesting holds for any complete JSON object, whatever order the ROM writes its keys in. A full JSON parser would cover more, but it is far too much for a test helper that reads a handful of known keys, so I keep the text search.

For numbers I need one rule for two widths, since dataBytes is uint64_t while jumpAddress and the run addresses are uint32_t. A small template, sNumber, takes its limit from std::numeric_limits of the target type. It requires at least one digit, refuses a value above that limit, and requires a comma, a closing brace or bracket, or whitespace after the last digit. Keeping strtoul and checking its end pointer would still accept leading spaces and signs, and it would need a separate range check where unsigned long is wider than 32 bits.

Take a jump_address written as 0x907000. At present strtoul in base 10 reads the 0 and stops at the x, so the state reports a jump to address 0. With sNumber the digit 0 is followed by x, which is not a delimiter, so the parse returns false. Likewise 4294967296 is one more than a uint32_t can hold. Where unsigned long has 64 bits, the present cast turns it into 0, while the new limit refuses it. A literal null still means that no jump happened, and it is tested before the jump address is read as a number.

The hex strings have the same weakness. sHex checks the closing quote and the even length, but not the characters between them. For "zz10" it gives the bytes 0x00 and 0x10, because strtoul returns 0 for "zz". If I look for the first character that is not a hex digit and require it to be the closing quote, "zz10" is refused and "aabb" still gives 0xaa and 0xbb. An empty string remains valid and gives an empty run, as it does now.

What a caller can notice is that false now comes back for these damaged dumps, through readState as well, since it passes its text to this parser. The signature and the struct stay the same. After a false return the state may hold whatever was read before the bad value, so callers should not use it. That is already so when a later run has a bad hex string.

A test should take one complete dump with two runs and pin down every field, then cut the text after the first run and expect false. Further cases should cover a jump_address of null, 4294967295 accepted and 4294967296 refused as an address, a number with trailing letters, and a run with a non-hex pair. A brace inside the security string is worth including too, because it shows that the depth count ignores string contents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "support/TempFiles.h"
 
@@ -19,11 +20,45 @@
   return at == std::string::npos ? at : at + key.size() + 4;
 }
 
+// True when the object that opens at the first brace is closed again, so the dump was not cut
+// short. Braces and brackets inside strings do not count.
+bool sComplete(const std::string& text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = text.find('{'); i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the decimal number at position at. False when there is no digit, when the number does not
+// fit T, or when something other than a JSON delimiter follows it.
+template <typename T>
+bool sNumber(const std::string& text, size_t at, T* out) {
+  size_t end = at;
+  for (*out = 0; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    T digit = static_cast<T>(text[end] - '0');
+    if (*out > (std::numeric_limits<T>::max() - digit) / 10) return false;
+    *out = *out * 10 + digit;
+  }
+  return end > at && text.find_first_of(",}] \t\r\n", end) == end;
+}
+
 bool sHex(const std::string& text, size_t from, std::vector<uint8_t>* out) {
-  size_t end = text.find('"', from);
-  // Needs a closing quote and an even number of hex digits; each pair becomes one byte through
-  // strtoul in base 16.
-  if (end == std::string::npos || (end - from) % 2) return false;
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", from);
+  // Needs nothing but hex digits up to the closing quote, and an even number of them; each pair
+  // becomes one byte through strtoul in base 16.
+  if (end == std::string::npos || text[end] != '"' || (end - from) % 2) return false;
   out->clear();
   out->reserve((end - from) / 2);
   for (size_t i = from; i < end; i += 2) {
@@ -36,6 +71,8 @@
 
 bool ParseSdpRomState(const std::string& text, SdpRomState* state) {
   *state = SdpRomState();
+  // A dump cut between two runs would otherwise read as a whole one with less RAM.
+  if (!sComplete(text)) return false;
   size_t security = sValueAt(text, "security");
   size_t commands = sValueAt(text, "commands");
   size_t data = sValueAt(text, "data_bytes");
@@ -51,14 +88,14 @@
   for (size_t at = sValueAt(text, "name", commands); at < commandsEnd; at = sValueAt(text, "name", at)) {
     state->commands.push_back(text.substr(at + 1, text.find('"', at + 1) - at - 1));
   }
-  state->dataBytes = std::strtoull(text.c_str() + data, nullptr, 10);
+  if (!sNumber(text, data, &state->dataBytes)) return false;
   // A literal null means no jump happened; otherwise the decimal number is read.
   state->jumped = text.compare(jump, 4, "null") != 0;
-  if (state->jumped)
-    state->jumpAddress = static_cast<uint32_t>(std::strtoul(text.c_str() + jump, nullptr, 10));
+  if (state->jumped && !sNumber(text, jump, &state->jumpAddress)) return false;
   for (size_t at = sValueAt(text, "address", ram); at != std::string::npos;
        at = sValueAt(text, "address", at)) {
-    uint32_t address = static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
+    uint32_t address = 0;
+    if (!sNumber(text, at, &address)) return false;
     size_t bytes = sValueAt(text, "bytes", at);
     // Each address is paired with the next "bytes" after it, and the search resumes there. A run
     // with a bad hex string fails the whole parse.
